The erasure command tests repeat themselves where they should share one wording. Three tests load the same people and meetings by hand, the answer of a search that finds nobody is spelled out twice, and three tests unpack an error answer in their own ways with different strictness. The check that both commands wait for the database accepts any array as an error, yet a successful receipt listing is an array too. Have these tests share their setup and their reading of answers, with error answers recognised equally strictly in those three tests and no existing expectation lost.

The fixture's `call` folds success and failure into one `json` value: the command's value on success, or the two-element array `["err", text]` on failure. That suits comparisons against a complete expected answer. It suits partial checks less well, because a test that only wants to look inside the error text first has to establish that it holds an error at all.

Three tests do that today, and they disagree on how. `BothWaitForTheDatabase` asserts `reply.is_array()` and then reads `reply[1]`. `ADatabaseFailureEndsTheSearch` does the same with the search's answer. `ReceiptsNewestFirstWithHeldTitles` asserts an array of size 2 whose first element is `"err"` before it reads `failed[1]`. Only that last form identifies an error answer in the shape that `call` builds.

The weak form is harmless for the search, whose successful answer is an object. It is not harmless for `api_list_erasure_receipts`, whose successful answer is itself an array. Suppose that command answered `[]` without an open database. Under the present lines `is_array()` holds, so the assertion passes, and `reply[1]` then indexes past the end of a const empty array, which is undefined behaviour. The test might crash or report something misleading instead of saying that the command succeeded when it should have failed.

I therefore put the strict check into one fixture function, `error_text`. It takes an answer, expects an array of size 2 with `"err"` first and a string second, and returns that string. For the same `[]` it records a failure that prints the answer and returns an empty text without touching index 1. For `["err", "The search failed: no such table: quotes"]`, a simplified example, it returns the second element, and the caller's prefix and substring checks both hold as they do now.

The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Returning an empty string is safe for these callers: each of them looks for a non-empty prefix or substring, so an empty text fails their own check as well. A wrong answer then gives two failure messages instead of one, or three in the search test with its two checks, which I accept in exchange for a helper that can be used inside an expression. In the loop over the two commands, `SCOPED_TRACE(name)` attaches the command's name to both messages. A bad first command also no longer stops the loop, so the second one is still checked.

The size and first-element conditions both matter. After the receipts test sets `lines_removed` to `'five'`, the table still holds the two receipts that the test inserted. If the listing wrongly tolerated that value, it would probably answer an array of exactly two elements, so the size alone would not tell success from failure. Its first element would be a receipt object and not `"err"`, and that is what `error_text` rejects. The strictness that this test already has is kept and now applies to the other two tests as well.

The second repetition is the stored data. Three tests run `exec(kPeople)` followed by `exec(kMeetings)`. The order is significant to a reader, since the transcript lines in the meetings script refer to speakers that the people script adds. `store_meetings` keeps the pair in that order and gives me one place to say why.

I considered letting that function open the database too, since two of the three tests open it immediately before. The receipts test, however, checks that the listing is empty between opening the database and storing the meetings, and folding the steps together would force that check to move. Keeping `open_database()` as its own call leaves the sequence in each test as it is. I also leave the data out of a `SetUp` override, because `BothWaitForTheDatabase` needs a fixture without an open database, and `TwoLettersAreEnough` searches one without these meetings.

The third repetition is the answer to a search without results, written as a JSON literal for `Anna   Smith` and again for `ab`. The two literals differ in the query and in nothing else. `nothing_found` builds that object from the query, with an empty `matches` array and the three totals at 0. Calling it with `Anna   Smith` yields the same five members as the parsed text, inner spaces included. The parser stores its zeros as unsigned numbers while the built ones are signed, but nlohmann compares the two kinds by value, so equality is unaffected.

I do not go further and build the long expected result or the receipt object from helpers. Those literals show the member names and values as the pages receive them, and each describes a distinct case. Hiding them behind functions with many positional arguments would make a wrong field harder to spot. The exact comparison against the recording-or-import refusal stays a plain `json{"err", ...}` as well: it compares the whole answer, so it has nothing to unpack.

Two smaller simplifications follow from the same aim. The receipt listing gets a short `receipts()` beside `search()`, so the tests that list receipts read the same way. The loop in `BothWaitForTheDatabase` keeps calling by name because it iterates over both names. The repeated search for `anna` no longer needs a lambda that copies `expected`: the first comparison is finished by then, so I can set its `query` member and compare again. This means `expected` can no longer be const. The check still requires all matches and totals to be equal and lets only the echoed query differ.

The tests should pin down exactly what they do now: the missing-database text for both commands, the search failure's prefix and the missing table's name, the receipt failure's prefix, the empty listing before any receipt exists, and the full search results. None of those expected texts or values changes. The one difference in strictness is that an answer which is merely an array no longer counts as an error, and since `call` always wraps a failure as two elements with `"err"` first, answers that are correct today still pass.

@@ -73,12 +73,32 @@
     ASSERT_TRUE(done) << done.error().display();
   }
 
+  // The people first: the meetings' lines refer to their speakers.
+  void store_meetings() {
+    exec(kPeople);
+    exec(kMeetings);
+  }
+
   // The answer as the pages see it: the value, or ["err", text].
   json call(std::string_view name, json args = json::object()) {
     auto reply = h.call(name, std::move(args));
     return reply ? *reply : json{"err", reply.error()};
   }
   json search(std::string_view query) { return call("api_erasure_search", {{"query", query}}); }
+  json receipts() { return call("api_list_erasure_receipts"); }
+
+  // The text of an answer that must be ["err", text]; any other fails the test and gives "". An
+  // array alone proves nothing: the receipts are one too.
+  static std::string error_text(const json& reply) {
+    const bool is_error = reply.is_array() && reply.size() == 2 && reply[0] == "err" && reply[1].is_string();
+    EXPECT_TRUE(is_error) << "not an error: " << reply;
+    return is_error ? reply[1].get<std::string>() : std::string();
+  }
+
+  // The search's answer when nothing names `query`.
+  static json nothing_found(std::string_view query) {
+    return {{"query", query}, {"matches", json::array()}, {"totalLines", 0}, {"voicePrints", 0}, {"otherMentions", 0}};
+  }
 };
 
 // A recording or an import becomes a meeting only when it ends: the run cannot include it, so it
@@ -91,7 +111,7 @@
               (json{"err", "Wait until the recording or import in progress ends."}));
     running->store(false);
   }
-  EXPECT_EQ(call("api_list_erasure_receipts"), json::array()) << "no receipt was written";
+  EXPECT_EQ(receipts(), json::array()) << "no receipt was written";
 }
 
 // The reverse: while a run (an erasure or delete-everything) holds the lock, nothing that would
@@ -110,17 +130,16 @@
 
 TEST_F(ErasureCommands, BothWaitForTheDatabase) {
   for (auto name : {"api_erasure_search", "api_list_erasure_receipts"}) {
-    const auto reply = call(name, {{"query", "Anna"}});
-    ASSERT_TRUE(reply.is_array()) << name;
-    EXPECT_NE(reply[1].get<std::string>().find("is not managed"), std::string::npos) << name << ": " << reply;
+    SCOPED_TRACE(name);
+    const std::string text = error_text(call(name, {{"query", "Anna"}}));
+    EXPECT_NE(text.find("is not managed"), std::string::npos) << text;
   }
 }
 
 TEST_F(ErasureCommands, FindsEveryMeetingThatNamesThePersonLatestStartFirst) {
   open_database();
-  exec(kPeople);
-  exec(kMeetings);
-  const json expected = json::parse(R"({
+  store_meetings();
+  json expected = json::parse(R"({
     "query": "Anna",
     "matches": [
       {"meetingId":"m4","title":"Interview","startedAt":"2026-05-03T07:00:00+00:00","lineCount":0,"mentionCount":0,"held":false},
@@ -136,14 +155,10 @@
   })");
   EXPECT_EQ(search(" \t Anna\n"), expected);
   // The whole name, trimmed, with its inner white space as typed; nobody is called that.
-  EXPECT_EQ(search("  Anna   Smith\n"),
-            json::parse(R"({"query":"Anna   Smith","matches":[],"totalLines":0,"voicePrints":0,"otherMentions":0})"));
-  // The search wrote nothing.
-  EXPECT_EQ(search("anna"), [&] {
-    json again = expected;
-    again["query"] = "anna";
-    return again;
-  }());
+  EXPECT_EQ(search("  Anna   Smith\n"), nothing_found("Anna   Smith"));
+  // The search wrote nothing: asked again in lower case, only the echoed query differs.
+  expected["query"] = "anna";
+  EXPECT_EQ(search("anna"), expected);
 }
 
 TEST_F(ErasureCommands, TooShortTextsAreRefusedBeforeTheDatabaseIsAsked) {
@@ -156,32 +171,29 @@
 
 TEST_F(ErasureCommands, TwoLettersAreEnough) {
   open_database();
-  EXPECT_EQ(search("ab"), json::parse(R"({"query":"ab","matches":[],"totalLines":0,"voicePrints":0,"otherMentions":0})"));
+  EXPECT_EQ(search("ab"), nothing_found("ab"));
   EXPECT_EQ(search("a b")["query"], "a b");
 }
 
 TEST_F(ErasureCommands, ADatabaseFailureEndsTheSearch) {
   open_database();
-  exec(kPeople);
-  exec(kMeetings);
+  store_meetings();
   exec("DROP TABLE quotes");
-  const json reply = search("Anna");
-  ASSERT_TRUE(reply.is_array()) << reply;
-  EXPECT_TRUE(reply[1].get<std::string>().starts_with("The search failed: ")) << reply;
-  EXPECT_NE(reply[1].get<std::string>().find("no such table: quotes"), std::string::npos) << reply;
+  const std::string text = error_text(search("Anna"));
+  EXPECT_TRUE(text.starts_with("The search failed: ")) << text;
+  EXPECT_NE(text.find("no such table: quotes"), std::string::npos) << text;
 }
 
 TEST_F(ErasureCommands, ReceiptsNewestFirstWithHeldTitles) {
   open_database();
-  EXPECT_EQ(call("api_list_erasure_receipts"), json::array());
-  exec(kPeople);
-  exec(kMeetings);
+  EXPECT_EQ(receipts(), json::array());
+  store_meetings();
   exec(R"sql(
     INSERT INTO erasure_receipts (id, applied_at, mode, sessions_acted, lines_removed, skipped_held, complete) VALUES
       ('erasure-1', '2026-06-01T10:00:00+00:00', 'removeLines', 2, 5, '["m3","m-gone"]', 1),
       ('erasure-2', '2026-06-01T10:00:00+00:00', 'deleteSessions', 1, 0, '[]', 0);
   )sql");
-  const json listed = call("api_list_erasure_receipts");
+  const json listed = receipts();
   ASSERT_TRUE(listed.is_array()) << listed;
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], json::parse(R"({"id":"erasure-2","appliedAt":"2026-06-01T10:00:00+00:00","mode":"deleteSessions",
@@ -191,9 +203,8 @@
   EXPECT_EQ(listed[1]["mode"], "removeLines");
 
   exec("UPDATE erasure_receipts SET lines_removed = 'five' WHERE id = 'erasure-1'");
-  const json failed = call("api_list_erasure_receipts");
-  ASSERT_TRUE(failed.is_array() && failed.size() == 2 && failed[0] == "err") << failed;
-  EXPECT_TRUE(failed[1].get<std::string>().starts_with("Failed to load receipts: ")) << failed;
+  const std::string text = error_text(receipts());
+  EXPECT_TRUE(text.starts_with("Failed to load receipts: ")) << text;
 }
 
 }  // namespace
